The BufferTempConv weight formatter needs a test for a neuron run that starts past neuron 0 of a wider tensor, in both row-major and column-major layout. A wrong start neuron or stride there would send valid-looking weights to the wrong neurons.

`tap_tensor` writes `16 * e + j + 1` at row `e`, neuron `j`, through `offset_of`. It already accepts a `layout`, but its numbering always begins at neuron 0. The `Failures` test that follows it deals, by its own comment, with an empty result, a zero `fifo_size` and a coordinate error. None of these says what a successful run starting in the middle of a tensor should contain. `format_tnp_b_buffer_temp_conv_weights` is documented to return the image of the neurons from `first_neuron` onwards and to read elements through the tensor's strides, so both properties can be pinned.

I prefer comparing two images to writing out the expected words. A literal image would tie the test to the padding and word packing, which are a separate concern. If a narrow tensor holds exactly the values of the chosen neurons, formatting it from neuron 0 must give the same image as formatting that run inside the wide tensor. To build it, `tap_tensor` needs an optional starting neuron, placed last and defaulting to 0, so existing calls keep their values.

Take the 6 x 12 tensor and the run of 6 neurons from neuron 6. Its first element in row 0 is 7 and its last in row 5 is 92. Today `tap_tensor(6, 6)` starts row 0 at 1 and ends row 5 at 86, so it cannot act as the reference. With a start of 6 it holds 7 and 92 in those places. Both values fit in `int8_t`.

The comparison runs for `RowMajor` and `ColMajor` wide tensors against one row-major reference, so a formatter that ignored the strides would fail on the column-major one. Two empty images would also compare equal, so the test first requires a non-empty reference. It also checks that the run from neuron 0 gives a different image, which shows that the start argument matters. The FIFO size of 2 divides the 6 rows evenly, which gives three input channels per slot.

@@ -141,19 +141,35 @@
 }
 
 // Builds an int8 tensor of dims (1, 1, rows, neurons) in the given layout. Element (e, j) is
-// written through offset_of as 16 * e + j + 1, so the values don't depend on the layout: row 1,
-// neuron 2 holds 19.
+// written through offset_of as 16 * e + first + j + 1, so the values don't depend on the layout:
+// with `first` 0, row 1, neuron 2 holds 19. A nonzero `first` gives the values that a wider tensor
+// holds from neuron `first` on.
 std::shared_ptr<Dense> tap_tensor(uint32_t rows, uint32_t neurons,
-                                  Dense::Layout layout = Dense::Layout::RowMajor) {
+                                  Dense::Layout layout = Dense::Layout::RowMajor,
+                                  uint32_t first = 0) {
     auto tensor =
         std::shared_ptr<Dense>(Dense::create(TensorType::int8, Shape{1, 1, rows, neurons}, layout));
     int8_t* data = tensor->data<int8_t>();
     for (uint32_t e = 0; e < rows; ++e) {
         for (uint32_t j = 0; j < neurons; ++j) {
-            data[tensor->offset_of({0, 0, e, j})] = static_cast<int8_t>(16 * e + j + 1);
+            data[tensor->offset_of({0, 0, e, j})] = static_cast<int8_t>(16 * e + first + j + 1);
         }
     }
     return tensor;
+}
+
+// Neurons 6 to 11 of a 12-neuron tensor give the image of a 6-neuron tensor holding the same
+// values, whichever layout the wide tensor has.
+TEST(V2TnpBWeights, RunInsideAWiderTensor) {
+    using Layout = Dense::Layout;
+    const auto expected =
+        format_tnp_b_buffer_temp_conv_weights(*tap_tensor(6, 6, Layout::RowMajor, 6), 2, 0, 6);
+    ASSERT_FALSE(expected.empty());
+    for (Layout layout : {Layout::RowMajor, Layout::ColMajor}) {
+        const auto wide = tap_tensor(6, 12, layout);
+        EXPECT_EQ(format_tnp_b_buffer_temp_conv_weights(*wide, 2, 6, 6), expected);
+        EXPECT_NE(format_tnp_b_buffer_temp_conv_weights(*wide, 2, 0, 6), expected);
+    }
 }
 
 // Zero as the last argument gives an empty result with no error. A zero fifo_size with 4 is
